When a progress bar set up in Numbers mode gets an animated update, the current number jumps to its new value at once, so the label runs ahead of the moving fill. The current number should count from the value it shows to the new one, after the configured delay and over the bar's animation time, and end on exactly the number passed in. A newer two-number update should replace a count still in progress. The total, updates without animation, updates before Setup and bars in Percents mode should keep writing their numbers immediately.

The two-number form of TryUpdateProgress starts by writing currentNumber and totalNumber straight into their labels, and it does so without looking at the animate flag. The flag only matters later, when the int form chooses between applying the value and starting Animate. In Percents mode this is harmless, because Setup deactivates the number labels. In Numbers mode the current number is what the user reads, and it shows the final value before the fill has travelled there. The splash screen passes a step number, a step count and true, so animated two-number updates are a normal use of this class.

Take a bar in Numbers mode whose label shows "2" and a call with 5, 8 and true. At present the label reads "5" as soon as the call is made, while the fill still has to move towards 62.5 percent. With the count, the label keeps "2" until the delay has passed. It then goes up with the tweened value, so a value of 3.7 shows as "3", and it finishes on "5". The total reads "8" immediately in both cases, which is right because a total is not progress.

Animate would be the obvious home for the count, but it takes no parameters and the class has no member that holds the current number. Adding either would mean changing the class declaration, which I want to leave alone. The two-number form already has the number, _delay and _animationTime at hand, so it can start a tween itself. Tween::To suits this better than Tween::Value. It reads its start value on its first update after the delay, so the count begins from whatever the label shows at that moment, and SetDelay with _delay covers the wait. Animate probably waits for the same _delay through a routine, so the two starts may differ by about a frame, which is acceptable for a label.

Reading the start value means turning label text into an int. ShownPercents already does that after removing the percent sign: it calls stoi, requires the whole text to be consumed, and falls back to 0. I move that part into a small helper that both places use. The results for percent text stay the same, including "%" alone, which becomes an empty string, makes stoi throw and gives 0. For the number label, an empty or non-numeric placeholder also counts from 0.

Overlapping updates need care. Tweens do not replace each other, so an older count could keep writing after a newer value has been set. Suppose the count from 2 to 5 currently shows "3" and a call arrives with 6, 8 and false. If the old tween were left running, it would overwrite the "6" and end on "5". So each two-number call first kills the Custom tweens that target the current number label, and only then writes or counts. Limiting the kill to TweenProperty::Custom leaves a colour or alpha tween on the same label running. A second animated call picks up from the number on screen instead of jumping.

The tween works in float, which cannot represent every int above 16777216. The intermediate values may therefore be rounded, which nobody will notice during a count, but the last one must be exact. An OnComplete callback writes std::to_string of the original int. The intermediate text is formatted through long long, because the float nearest to the largest int no longer fits in an int.

The count only runs when animate is true, _isReadyForUpdate is set and the mode is Numbers. Before Setup the int form returns false and no fill moves, so the number is still written at once, as today. In Percents mode the number labels are hidden, and a count there would be wasted work. The tween targets the label, so destroying the label ends the count silently.

A test should set up a Numbers bar, make an animated update, and check that the total changes at once while the current label still shows the old number. After the delay and _animationTime have passed, the label should show exactly the number passed in. A second case should interrupt a count with a call that does not animate, step past the old end time, and check that the newer number stays. The opening comment of the source also needs a sentence about the count, since it describes what the label shows.

@@ -4,7 +4,8 @@
  * form, which measures the bar and then either applies the value at once or starts Animate. Setup
  * records the mode and value without drawing; Update does the drawing once the measured size
  * differs from the last one applied. The label shows whole percents, while mask and marker use the
- * stored fraction.
+ * stored fraction. In Numbers mode an animated update counts the current number up or down to its
+ * new value, while the total is written at once.
  */
 #include "shell/ui/line_progress_vc.h"
 
@@ -24,6 +25,34 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The whole number the text consists of. Text with anything left over after the number counts as
+// 0, and so does text on which stoi throws.
+int WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        return used == text.size() ? value : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Only Custom tweens are killed, so a colour or alpha tween on the label keeps running.
+void StopCounting(const Ref<Text>& label) {
+    if (label) Tween::KillTweensOf(label.get(), TweenProperty::Custom);
+}
+
+// Counts from the number the label shows once the delay has passed.
+void CountTo(const Ref<Text>& label, int number, float delay, float duration) {
+    if (!label) return;
+    Tween::To([label] { return label ? static_cast<float>(WholeNumber(label->text())) : 0.0f; },
+              [label](float v) { SetText(label, std::to_string(static_cast<long long>(std::floor(v)))); },
+              static_cast<float>(number), duration, label.get())
+        .SetDelay(delay)
+        // A float can't hold every large int, so the last text comes from the int itself.
+        .OnComplete([label, number] { SetText(label, std::to_string(number)); });
 }
 
 void SetActive(const Ref<Text>& label, bool active) {
@@ -71,7 +100,12 @@
 }
 
 bool LineProgressVC::TryUpdateProgress(int currentNumber, int totalNumber, bool animate) {
-    SetText(_currentNumberLabel, std::to_string(currentNumber));
+    // An earlier count would otherwise go on writing over the newer number.
+    StopCounting(_currentNumberLabel);
+    if (animate && _isReadyForUpdate && _progressType == ProgressType::Numbers)
+        CountTo(_currentNumberLabel, currentNumber, _delay, _animationTime);
+    else
+        SetText(_currentNumberLabel, std::to_string(currentNumber));
     SetText(_totalNumberLabel, std::to_string(totalNumber));
     // No meaningful share of an empty total: show an empty bar rather than divide by zero.
     float percents = totalNumber > 0
@@ -120,16 +154,9 @@
     if (!_percentsLabel) return 0;
     std::string text = _percentsLabel->text();
     if (text.empty()) return 0;
-    // Drops the last character, taken to be the percent sign, so "42%" becomes "42". Text with
-    // anything left over after the number counts as 0, and so does text on which stoi throws.
+    // Drops the last character, taken to be the percent sign, so "42%" becomes "42".
     text.pop_back();
-    try {
-        size_t used = 0;
-        int value = std::stoi(text, &used);
-        return used == text.size() ? value : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WholeNumber(text);
 }
 
 Routine LineProgressVC::Animate() {
